A hotplug listener that is removed while an event is being sent out can still be called for that event. If one listener reacts to an arrival by removing another and tearing down what it uses, the other still runs against state that is gone. Removal should count for the event in progress too: a listener whose turn has not come when it is removed should not be called for it. What a removed listener holds should be released without blocking code that calls the bus from there. Listeners added during an event should still wait for the next one.

notify copies every HotplugListener out of m_listeners under m_mutex, releases the mutex and then calls the copies one after another. Calling them without the lock is right, because a listener may call back into the bus and m_mutex is a plain std::mutex. The cost is that the list of calls is settled before the first call is made. removeHotplugListener erases the entry from m_listeners, but the local vector in notify still holds its own copy, so the removal has no effect on the event in progress. The comment in notify even admits this.

That is awkward for the people who write listeners. They typically capture local state by reference, as the bus tests do, and they expect to be free to drop that state once removeHotplugListener has returned. Take two listeners with ids 1 and 2 and an arrival event, where listener 1 calls removeHotplugListener(2). Today the vector holds two functions, m_listeners shrinks to one entry during the first call, and listener 2 is then called anyway. If listener 1 also destroyed what listener 2 refers to, that second call works on dead objects.

The remedy is to settle only who is due at the start, and to look up the function when its turn comes. notify collects the ids under the lock, then for each id takes the lock again, finds the entry, copies the function, releases the lock and calls the copy. In the example the ids are 1 and 2. After listener 1 has run, the lookup of 2 reaches m_listeners.end() and the loop moves on, so only listener 1 hears the event. With no removal, both are called in the same order as before, since the ids come from the same walk over the map.

Iterating over m_listeners directly is not an option, because the lock has to be released for each call and a removal could invalidate the iterator. Holding m_mutex during the calls would deadlock the first listener that uses the bus. I also consider making removeHotplugListener wait until a call running on another thread has finished. I decide against it: a listener that removes itself would need special treatment, and a listener waiting for the removing thread would hang. So a call that has already been set up when another thread removes the listener still completes, and the comment on removal says so.

Ids are a safe key because addHotplugListener takes them from m_nextListenerId++ and does not hand out an old one again. An id that is missing from the map therefore means a removed listener, not a different one that took its place. A listener added during an event gets an id that is not in the collected list, so it first hears the next event, which matches the present behaviour. I note this dependency next to the counter, since a later reuse of ids would quietly break it.

A listener that removes itself also has to keep working. The copy in notify is declared outside the locked block, so the function being executed stays alive until its call returns, even though its map entry is gone. That copy is also destroyed after the lock has been released.

One consequence needs care. Today the vector in notify keeps a second copy of each function during an event, so an erase in the middle of it does not destroy the last one. With only ids collected, the map entry can be the last copy, and erasing it under m_mutex would run the destructors of its captures with the lock held. A captured object whose destructor calls the bus would then deadlock. removeHotplugListener therefore extracts the map node into a variable declared before the lock guard, so the guard is destroyed first and the captures go afterwards. An unknown id gives an empty node and remains harmless.

A test should register two listeners, have the first remove the second on an arrival, and check that the second counts no call for that event or for the next one. A second case should let a listener remove itself and check that it is called exactly once while a later listener still hears the event. A third should capture a shared pointer to an object whose destructor calls devices(), and remove that listener from within another one.

@@ -1,6 +1,7 @@
 /*
  * Keeps plugged modules in list order, each with a device id that is new at every plug-in, and
- * broadcasts hotplug events to listeners while no bus lock is held. Each module gets a detach hook
+ * broadcasts hotplug events to listeners while no bus lock is held. A listener removed during a
+ * broadcast is left out of the rest of it. Each module gets a detach hook
  * that reaches the bus through a shared Link, so an unplug from any thread removes its entry.
  * listDevices snapshots modules with their generation; open resolves a bus index against that
  * snapshot. Every call of the returned EmulatedHandle passes that generation, so the module can
@@ -165,16 +166,27 @@
 
 void EmulatedBus::notify(const HotplugEvent &event)
 {
-    // Listeners are copied under the lock and called without it; a listener removed meanwhile may
-    // still receive this one event.
-    std::vector<HotplugListener> listeners;
+    // Only the ids are settled up front: listeners added from here on wait for the next event.
+    std::vector<int> ids;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         for (const auto &l : m_listeners)
-            listeners.push_back(l.second);
-    }
-    for (const HotplugListener &l : listeners)
-        l(event);
+            ids.push_back(l.first);
+    }
+    for (const int id : ids) {
+        // A copy, so that a listener may remove itself while it runs; it is called and destroyed
+        // without the lock.
+        HotplugListener listener;
+        {
+            std::lock_guard<std::mutex> lk(m_mutex);
+            const auto it = m_listeners.find(id);
+            // Removed since the event began, perhaps by a listener called before it.
+            if (it == m_listeners.end())
+                continue;
+            listener = it->second;
+        }
+        listener(event);
+    }
 }
 
 std::vector<std::shared_ptr<EmulatedModule>> EmulatedBus::devices() const
@@ -198,6 +210,7 @@
 int EmulatedBus::addHotplugListener(HotplugListener listener)
 {
     std::lock_guard<std::mutex> lk(m_mutex);
+    // Ids are not reused: notify takes an id that is no longer listed for a removed listener.
     const int id = m_nextListenerId++;
     m_listeners[id] = std::move(listener);
     return id;
@@ -205,8 +218,13 @@
 
 void EmulatedBus::removeHotplugListener(int id)
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_listeners.erase(id);
+    // Takes effect within an event that is being sent out; only a call that another thread has
+    // already set up still completes.
+    // Declared before the lock so that it is destroyed after the unlock: what the listener captured
+    // may call the bus from its destructor.
+    std::map<int, HotplugListener>::node_type removed;
+    std::lock_guard<std::mutex> lk(m_mutex);
+    removed = m_listeners.extract(id);
 }
 
 void EmulatedBus::setBackendAvailable(bool available)
